When a column is too narrow for a cell's text, the list draws the text with an ellipsis, and the user cannot read the rest unless the parent has supplied a tooltip text. The same happens when the text runs past the side of the list. In both cases, hovering over the cell should show its whole text. A tooltip text from the parent must still take precedence and keep its limit of 80 characters. A cell whose text fits, or whose centred image leaves no room for text, should show no extra tooltip. Cells must look as they do now.

The need shows up where two parts of this control meet. DrawCell draws the cell text with DT_SINGLELINE and DT_END_ELLIPSIS, so a text wider than its rectangle ends in an ellipsis. The tooltip branch of OnNotify then answers a request only from tooltipText in the record. If the parent left that field empty, the answer is an empty string. The control knows the full text, because it has just received it in the same record, but it offers no way to read it.

A small example makes this concrete. Take a cell from 0 to 100 across with no check box and no image. Its text rectangle is the whole cell, and DrawCell moves the left edge by 2, so the letters have 98 pixels. A text 150 pixels wide is cut with an ellipsis. With an empty tooltipText, FirstCharacters returns an empty string, m_tipText stays empty and the hover shows nothing.

With the new lines the same request goes through TipText. It finds no tooltipText, measures 150 pixels against 98 and returns info.text whole. A text of 98 pixels still counts as fitting and gives an empty answer, while one of 99 pixels counts as cut. That is the boundary I want, because a tooltip that repeats a readable cell is only noise.

I could ask the parents to fill tooltipText whenever their text might be too long. That is the wrong place: a parent would have to know the column width, the font, the 2-pixel indent and the space taken by a check box or image. The control already has all of these when it draws. Several panels use this list for their tables, so each of them would need the same measurement.

The decision must use the same geometry as the drawing, or the two will drift apart. I therefore move the indent into kTextIndent and TextArea, the column's alignment into ColumnAlign and the font handling into FontSelection. DrawCell and TipText both use these. The drawing calls themselves go into DrawCellText with the same flags, colours and background mode as before, so the cells should look the same.

Width alone does not settle every case. A column can be wide enough for its text and still run past the side of the list, for instance when the list is scrolled sideways. DrawText adds no ellipsis there, yet the letters are just as unreadable. TextIsCut therefore also works out where a fitting text lies and compares that stretch with the client rectangle from left to right.

That comparison needs the alignment. Suppose the letters have the stretch from 2 to 100, the text is 40 pixels wide and the list ends at 60. Left-aligned text lies from 2 to 42 and is fully visible. Centred text lies from 31 to 71 and right-aligned text from 60 to 100, so both of those are cut. Testing only whether the cell crosses the edge would be simpler, but it would give the left-aligned cell a needless tooltip.

A cell with a centred image needs its own rule. Its layout gives the rest of the cell to the image, so the text rectangle is empty at any column width. A plain width test would call every such text cut and put a tooltip on cells that were never meant to show text. TextIsHidden excludes them. An image on the left is different: if the column is narrowed until no text fits beside the image, the text is missing only for lack of room, so the tooltip does appear.

That rule depends on whether the cell has an image at all. The condition on imageIndex and imageList is already spelled out in Layout, in HitTestCell and in DrawCell, and a fourth copy would invite a mismatch. I give it the name HasImage and use it in all of these places. The values in CellHit come out the same, which matters because other windows call HitTestCell directly and act on them.

The parent's own text keeps its precedence and its limit. If tooltipText is not empty, TipText returns at most 80 characters of it, exactly as today. I do not apply that limit to the cell text, since a tooltip that cuts the text a second time would defeat its purpose. Length is no problem for the request, because lpszText points at m_tipText and does not use the request's own buffer.

The branch relies on the shared record staying filled after HitTestCell. It now also calls CellRect and Layout, and TipText asks for the column, the font and the client rectangle. None of these should lead back to GetCellInfo, so *m_cell should still describe the cell under the pointer when its text is copied into m_tipText. HitTestCell succeeds only if CellRect gave a rectangle for that cell, so the second CellRect call should not lose a tooltip that works today.

Measuring happens outside painting, so TipText opens a CClientDC on the list and selects the list's font into it. Without that font the width would come from whatever the context holds by default, and the result could disagree with the drawing. FontSelection restores the previous font when it goes out of scope, which also covers DrawCell, where the control continues with the same context. I measure info.text itself and not the escaped form, because the doubled ampersands are only markup for DrawText.

Two details are worth checking by hand. The tooltip receives an ampersand unescaped, just as tooltipText is passed today, so it probably shows it the same way. The rounding of a centred text may also differ from DrawText by one pixel, which could matter only when the text ends exactly at the side of the list.

A test should send a tooltip request with the pointer over a narrow cell and expect the whole cell text, preferably one longer than 80 characters. The same cell with a wide column should give an empty answer, and so should a cell with a centred image and a text. A record with both texts should give the first 80 characters of tooltipText. One more case should place a right-aligned cell across the list's right edge. Alignment has to be part of these checks, because left-aligned columns alone would not exercise that part of TextIsCut.

@@ -3,8 +3,9 @@
  * testing, redrawing and text requests all start from GetCellInfo, which resets one shared record,
  * fills in the selection and hot state and has the parent complete it by message. LayoutCell
  * splits the cell into check box, image and text, so what is drawn and what is hit agree. Clicks
- * go back to the parent as a CellHit, and tooltip text comes from the same record. As the record
- * is reused, a reference to it holds only until the next GetCellInfo call.
+ * go back to the parent as a CellHit, and tooltip text comes from the same record: the parent's
+ * tooltip text, or else the cell's own text when it does not show in full. As the record is
+ * reused, a reference to it holds only until the next GetCellInfo call.
  */
 #include "CellListCtrl.h"
 
@@ -22,7 +23,11 @@
 // The state image number lives in bits 12 to 15: 1 gives 0x1000 and 2 gives 0x2000.
 constexpr UINT StateImage(UINT index) { return index << 12; }
 
+// The most a tooltip takes of a text the parent made for it. A cell's own text is given whole.
 constexpr size_t kTooltipCharacters = 80;
+
+// The pixels left free between the left edge of the text rectangle and the letters.
+constexpr int kTextIndent = 2;
 
 // The text up to `count` characters, never cutting a UTF-8 sequence.
 std::string FirstCharacters(const std::string& text, size_t count)
@@ -37,6 +42,98 @@
             ++end;
     }
     return text.substr(0, end);
+}
+
+bool HasImage(const CListCellInfo& info) { return info.imageIndex != -1 && info.imageList; }
+
+// A centred image claims the rest of the cell, so there is no room for a text at any column width.
+bool TextIsHidden(const CListCellInfo& info) { return HasImage(info) && info.centreImage; }
+
+// Where the letters may go. In a very narrow cell the width can be negative.
+CRect TextArea(const CellLayout& layout)
+{
+    CRect area(layout.text);
+    area.left += kTextIndent;
+    return area;
+}
+
+// Keeps a font selected for as long as the object lives and then puts the previous one back.
+class FontSelection {
+public:
+    FontSelection(CDC& dc, CFont* font) : m_dc(dc), m_previous(font ? dc.SelectObject(font) : nullptr) { }
+    ~FontSelection()
+    {
+        if (m_previous)
+            m_dc.SelectObject(m_previous);
+    }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont* m_previous;
+};
+
+// The DrawText flag for the alignment of a column, DT_LEFT when the list has no such column.
+UINT ColumnAlign(const CListCtrl& list, int subItem)
+{
+    LVCOLUMN column{};
+    column.mask = LVCF_FMT;
+    if (!list.GetColumn(subItem, &column))
+        return DT_LEFT;
+    const int justify = column.fmt & LVCFMT_JUSTIFYMASK;
+    return justify == LVCFMT_RIGHT ? DT_RIGHT : justify == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
+}
+
+// Draws with the font that is selected. A back colour of CLR_NONE leaves the background as it is.
+void DrawCellText(CDC& dc, const CRect& area, const std::string& text, UINT align, COLORREF color, COLORREF back)
+{
+    dc.SetTextColor(color);
+    if (back == CLR_NONE) {
+        dc.SetBkMode(TRANSPARENT);
+    } else {
+        dc.SetBkMode(OPAQUE);
+        dc.SetBkColor(back);
+    }
+    const std::string shown = EscapeAmpersands(text);
+    CRect rect(area);
+    dc.DrawText(shown.c_str(), static_cast<int>(shown.size()), rect,
+                DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | align);
+}
+
+// True when a text of this width gets an ellipsis in its area or runs past a side of the list.
+bool TextIsCut(const CRect& area, int width, UINT align, const CRect& visible)
+{
+    if (width > area.Width())
+        return true;
+    // For an area from 2 to 100 and a width of 40, the text starts at 2, 31 or 60 when it is
+    // aligned left, centred or right.
+    int left = area.left;
+    if (align == DT_RIGHT)
+        left = area.right - width;
+    else if (align == DT_CENTER)
+        left += (area.Width() - width) / 2;
+    return left < visible.left || left + width > visible.right;
+}
+
+// What the tooltip of a cell says: the parent's tooltip text if there is one, or else the cell's
+// text when it does not show in full. Empty means no tooltip.
+std::string TipText(CListCtrl& list, const CListCellInfo& info, const CellLayout& layout)
+{
+    if (!info.tooltipText.empty())
+        return FirstCharacters(info.tooltipText, kTooltipCharacters);
+    if (info.text.empty() || TextIsHidden(info))
+        return {};
+    // Measured with the font of the drawing, and without the doubled ampersands, which DrawText
+    // shows as single ones.
+    CClientDC dc(&list);
+    const FontSelection font(dc, list.GetFont());
+    const int width = dc.GetTextExtent(info.text.c_str(), static_cast<int>(info.text.size())).cx;
+    CRect visible;
+    list.GetClientRect(visible);
+    if (!TextIsCut(TextArea(layout), width, ColumnAlign(list, info.subItem), visible))
+        return {};
+    return info.text;
 }
 
 } // namespace
@@ -137,7 +234,8 @@
 void CCellListCtrl::PreSubclassWindow()
 {
     CListCtrl::PreSubclassWindow();
-    // Cell tooltips come from the records (OnToolHitTest).
+    // Cell tooltips come from the records (OnToolHitTest), also for cells without a tooltip text
+    // of their own when the cell text is cut off.
     EnableToolTips(TRUE);
 }
 
@@ -196,8 +294,7 @@
 
 CellLayout CCellListCtrl::Layout(const CListCellInfo& info, const CRect& cell) const
 {
-    const bool hasImage = info.imageIndex != -1 && info.imageList;
-    return LayoutCell(cell, info.hasCheckBox, info.centreCheckBox, hasImage, ImageSize(info), info.centreImage);
+    return LayoutCell(cell, info.hasCheckBox, info.centreCheckBox, HasImage(info), ImageSize(info), info.centreImage);
 }
 
 bool CCellListCtrl::HitTestCell(CPoint point, CellHit& hit)
@@ -218,7 +315,7 @@
     hit.item = test.iItem;
     hit.subItem = test.iSubItem;
     hit.onCheckBox = info.hasCheckBox && layout.checkBox.PtInRect(point) ? 1 : 0;
-    hit.onImage = info.imageIndex != -1 && info.imageList && layout.image.PtInRect(point) ? 1 : 0;
+    hit.onImage = HasImage(info) && layout.image.PtInRect(point) ? 1 : 0;
     hit.x = point.x - layout.image.left;
     hit.y = point.y - layout.image.top;
     return true;
@@ -309,7 +406,7 @@
         dc.DrawFrameControl(square, DFC_BUTTON, DFCS_BUTTONCHECK | static_cast<UINT>(info.checkState));
     }
 
-    if (info.imageIndex != -1 && info.imageList) {
+    if (HasImage(info)) {
         const COLORREF back = CellBackColor(info, focused, info.imagePlain || info.plain);
         fill(layout.imageArea, back);
         // The image list fills transparent pixels with its background colour, so it is set to the
@@ -341,36 +438,16 @@
     }
 
     const bool fullRow = FullRowSelect();
-    // Without full-row selection this strip keeps the normal colour, while textBack below still
-    // uses the selected one, so the highlight shows only behind the letters.
+    // Without full-row selection this strip keeps the normal colour, while the text below is still
+    // drawn on the selected one, so the highlight shows only behind the letters.
     fill(layout.text, CellBackColor(info, focused, info.plain || !fullRow));
     if (info.text.empty())
         return;
-    CRect textRect(layout.text);
-    textRect.left += 2;
-    const std::string shown = EscapeAmpersands(info.text);
-    LVCOLUMN column{};
-    column.mask = LVCF_FMT;
-    UINT align = DT_LEFT;
-    if (GetColumn(subItem, &column)) {
-        const int justify = column.fmt & LVCFMT_JUSTIFYMASK;
-        align = justify == LVCFMT_RIGHT ? DT_RIGHT : justify == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
-    }
-    const COLORREF textBack = CellBackColor(info, focused, info.plain);
-    dc.SetTextColor(CellTextColor(info, focused));
-    if (textBack == CLR_NONE) {
-        dc.SetBkMode(TRANSPARENT);
-    } else {
-        dc.SetBkMode(OPAQUE);
-        dc.SetBkColor(textBack);
-    }
-    CFont* previous = nullptr;
-    if (CFont* font = GetFont())
-        previous = dc.SelectObject(font);
-    dc.DrawText(shown.c_str(), static_cast<int>(shown.size()), textRect,
-                DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | align);
-    if (previous) // the control's own drawing goes on with this DC
-        dc.SelectObject(previous);
+    // The control's own drawing goes on with this DC, so the font is put back at the end. TipText
+    // measures with the same font, area and alignment.
+    const FontSelection font(dc, GetFont());
+    DrawCellText(dc, TextArea(layout), info.text, ColumnAlign(*this, subItem), CellTextColor(info, focused),
+                 CellBackColor(info, focused, info.plain));
 }
 
 void CCellListCtrl::DrawOverlay(CDC& dc, const CRect& image, int corner)
@@ -477,11 +554,14 @@
         CPoint point;
         ::GetCursorPos(&point);
         ScreenToClient(&point);
-        // At most 80 characters, which the request's own buffer cannot hold with its terminator.
+        // The request's own buffer cannot hold 80 characters with their terminator, and the text
+        // of a cell may be longer still.
         m_tipText.clear();
         CellHit hit{};
-        if (HitTestCell(point, hit))
-            m_tipText = FirstCharacters(m_cell->tooltipText, kTooltipCharacters);
+        CRect cell;
+        // The hit test has left the record filled for this cell, and nothing here asks for another.
+        if (HitTestCell(point, hit) && CellRect(hit.item, hit.subItem, cell))
+            m_tipText = TipText(*this, *m_cell, Layout(*m_cell, cell));
         disp->szText[0] = '\0';
         // The text stays in a member because the tooltip reads it after this function has
         // returned.
